The tests for vertical and local coordinate systems read WKT through GetWKT and axes through GetAxis. They do not check FormatWKT with a caller's buffer and limit, GetAxisName, GetAxisOrientation, the vertical system's SetAxisRecord, or a local system with an angular unit. A wrong length comparison or a mismatch between the axis getters could therefore pass here unnoticed. Please extend the tests to cover these for both kinds of system, including the exact length limit and axis indices out of range. Also cover the missing child each system leaves untested: the vertical datum and the local unit.

Both system classes offer two ways to get the same information. GetWKT answers from a buffer of its own, while FormatWKT writes into the caller's buffer under a limit. GetAxis hands out a record, while GetAxisName and GetAxisOrientation answer without building one. The checks around the WKT comparisons here use only the first way in each case. The second way is public, and its contract has exact boundaries, so I want it held to the same expected values.

The limit is the most delicate part. FormatWKT is documented to give an empty string when the text is not shorter than the limit, so a limit equal to the length must fail and a limit one larger must succeed. An implementation that compared with the wrong operator would still satisfy every GetWKT comparison, because these texts are probably far shorter than the class's own buffer. Only a call with a limit right at the boundary can tell the two operators apart.

I take the limit from the text itself. The helper copies the GetWKT result into a std::wstring, allocates length plus one characters and calls FormatWKT twice, with length plus one and then with length. Hard-coding limits would be the alternative, but the dimensions in the local table write four different texts, so those numbers would need recalculating whenever a name changed. Sizing the buffer to exactly the larger limit also means that a memory checker could catch a write past it.

The local system in degrees makes a good example. Its expected text, from LOCAL_CS to the final bracket, is 112 characters long. With a limit of 113 the call must return the whole text, and with 112 it must return the empty string. Today nothing in these places passes any limit, so both outcomes go unchecked. The same pair of calls runs for the vertical system and for every dimension in the table, including -4, whose text has no AXIS elements.

For the axes, the second helper takes the expected names in index order. At each index it requires GetAxis to return a record, GetAxisName to match and GetAxisOrientation to agree with that record's orientation. Then it asks at -1 and at the first index past the end, where GetAxis must be null, the name empty and the orientation 0. I compare orientation with the record instead of repeating constants, because agreement between the two getters is what the class promises. The WKT comparisons already fix the directions of the axes that are written.

In the local loop the helper expects X, Y and Z for each row, even when the dimension is 1 or -4. That looks odd beside a text that stops after X, but GetAxis is null only outside 0 to 2, whatever the dimension says. The dimension governs which axes are written, not which can be read. A short comment in the loop says so, since someone might otherwise take the expectation for a mistake. For the very large dimension I add the limit check and a name lookup at index 0x7fffffff, so that neither the walk nor the index test depends on small numbers.

The vertical system also accepts an axis as a bare record through SetAxisRecord, which is probably the route the factory uses. I start from a copy of the NAP system and pass an axis named Height, pointing up, to index 1. The text must not change, because only index 0 exists. Passing it to index 0 must turn AXIS["H",Up] into AXIS["Height",Up]. The copy must still equal its source, since vertical equality looks at the direction of the axis and not at its name. I keep the direction at Up deliberately, as a reversed axis already has its own inequality check.

For the local system, SetUnit accepts any CS_Unit, and the expected texts in the loop contain only UNIT["metre",1]. With the degree unit, the element must read UNIT["degree",0.0174532925199433] in the same position, and GetUnits must return that unit. The same test first tries to set axes at -1 and 3 and requires the three existing records to survive. It finishes with the usual copy and assignment check, so the angular unit has to carry over too.

The missing-child checks cover one child on each side: the unit for the vertical system and the datum for the local one. I restore that child and remove the other one. Restoring it first matters, because otherwise the empty text could still come from the first missing child and the new check would prove nothing.

I considered a separate file for these checks, but they need the same World objects and the same expected texts, so they belong beside the existing ones. The helpers are templates in an unnamed namespace, because both classes provide the same member functions without a common type that declares all of them. I leave one question aside: whether a record already handed out by GetAxis follows a later SetAxis. The tests here set axes before they read them, so they assume nothing about it.

@@ -1,8 +1,39 @@
 // Vertical and local coordinate systems: height types, dimensions, equality, copying and
-// their VERT_CS / LOCAL_CS elements.
+// their VERT_CS / LOCAL_CS elements, also as read through FormatWKT, GetAxisName and
+// GetAxisOrientation.
 #include "support/SystemsWorld.h"
 
 using namespace systems_test;
+
+namespace {
+
+// FormatWKT gives GetWKT's text when that is shorter than the limit, otherwise "".
+template <class System> void ExpectFormatLimit(const System& system) {
+    const std::wstring text = system.GetWKT(nullptr);
+    const long length = static_cast<long>(text.size());
+    std::vector<wchar_t> buffer(text.size() + 1);
+    EXPECT_EQ(std::wstring(system.FormatWKT(buffer.data(), length + 1)), text);
+    EXPECT_STREQ(system.FormatWKT(buffer.data(), length), L"");
+}
+
+// The readers agree with GetAxis for the names listed and just outside them.
+template <class System>
+void ExpectAxisReaders(const System& system, std::initializer_list<const wchar_t*> names) {
+    long index = 0;
+    for (const wchar_t* name : names) {
+        EXPECT_STREQ(system.GetAxisName(index), name);
+        EXPECT_TRUE(system.GetAxis(index) != nullptr &&
+                    system.GetAxisOrientation(index) == system.GetAxis(index)->orientation);
+        ++index;
+    }
+    for (const long outside : {-1L, index}) {
+        EXPECT_EQ(system.GetAxis(outside), nullptr);
+        EXPECT_STREQ(system.GetAxisName(outside), L"");
+        EXPECT_EQ(system.GetAxisOrientation(outside), 0);
+    }
+}
+
+} // namespace
 
 TEST(VerticalSystem, CodesHeightTypeEqualityCopyAndItsElement) {
     World w;
@@ -17,6 +48,8 @@
     const CQuarnAxisInfo down(L"Depth", CS_AO_Down);
     v.SetAxis(1, &down); // only index 0 exists
     EXPECT_TRUE(v.GetAxis(1) == nullptr && v.GetAxis(0)->orientation == CS_AO_Other);
+    EXPECT_STREQ(v.GetAxisName(1), L"");
+    EXPECT_EQ(v.GetAxisOrientation(1), 0);
 
     w.nap.SetDatumType(2005);
     const CQuarnAxisInfo h(L"H", CS_AO_Down);
@@ -27,10 +60,30 @@
     EXPECT_FALSE(EqualAfter(w.vertical, [&](auto& s) { s.SetUnits(0, &w.foot); }));
 
     EXPECT_EQ(std::wstring(w.vertical.GetWKT(nullptr)), kVerticalWkt);
+    ExpectFormatLimit(w.vertical);
+    ExpectAxisReaders(w.vertical, {L"H"});
     ExpectCopyAndAssignment(w.vertical);
 
     w.vertical.SetVerticalUnit(nullptr);
     EXPECT_STREQ(w.vertical.GetWKT(nullptr), L"");
+    w.vertical.SetVerticalUnit(&w.metre);
+    w.vertical.SetVerticalDatum(nullptr);
+    EXPECT_STREQ(w.vertical.GetWKT(nullptr), L"");
+}
+
+// A new axis name reaches the text but takes no part in equality.
+TEST(VerticalSystem, AxisRecordChangesTheTextButNotEquality) {
+    World w;
+    CQuarnVerticalCoordinateSystem v(w.vertical);
+    const CQuarnAxisInfo height(L"Height", CS_AO_Up);
+    v.SetAxisRecord(1, height); // only index 0 exists
+    EXPECT_EQ(std::wstring(v.GetWKT(nullptr)), kVerticalWkt);
+    v.SetAxisRecord(0, height);
+    ExpectAxisReaders(v, {L"Height"});
+    EXPECT_EQ(std::wstring(v.GetWKT(nullptr)),
+              L"VERT_CS[\"NAP height\",VERT_DATUM[\"NAP\",2005]," + kMetreWkt +
+                  L",AXIS[\"Height\",Up]]");
+    EXPECT_TRUE(v == w.vertical);
 }
 
 // The dimension decides the types and how many of the three axis records are written and
@@ -53,6 +106,9 @@
         EXPECT_EQ(std::wstring(l.local.GetWKT(nullptr)),
                   L"LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Yard\",10000],UNIT[\"metre\",1]" +
                       std::wstring(c.axes) + L"]");
+        ExpectFormatLimit(l.local);
+        // All three records can be read, whether the dimension uses them or not.
+        ExpectAxisReaders(l.local, {L"X", L"Y", L"Z"});
         ExpectCopyAndAssignment(l.local);
     }
     World l;
@@ -61,6 +117,8 @@
     (void)l.local.GetSystemType(); // defined, whatever it is
     EXPECT_EQ(l.local.GetAxis(3), nullptr);
     EXPECT_EQ(l.local.GetAxis(-1), nullptr);
+    EXPECT_STREQ(l.local.GetAxisName(0x7fffffffL), L"");
+    ExpectFormatLimit(l.local);
 }
 
 TEST(LocalSystem, EqualityComparesTheAxesInUseAndMissingChildren) {
@@ -86,4 +144,23 @@
     // A missing child gives no text.
     l.local.SetLocalDatum(nullptr);
     EXPECT_STREQ(l.local.GetWKT(nullptr), L"");
+    l.local.SetLocalDatum(&l.yard);
+    l.local.SetUnit(nullptr);
+    EXPECT_STREQ(l.local.GetWKT(nullptr), L"");
 }
+
+// The unit may be angular; an axis set out of range leaves the three records as they were.
+TEST(LocalSystem, TakesAnAngularUnitAndIgnoresAxesOutOfRange) {
+    World l;
+    const CQuarnAxisInfo down(L"Depth", CS_AO_Down);
+    l.local.SetAxis(-1, &down);
+    l.local.SetAxis(3, &down);
+    l.local.SetUnit(&l.degree);
+    EXPECT_EQ(l.local.GetUnits(0), &l.degree);
+    EXPECT_EQ(std::wstring(l.local.GetWKT(nullptr)),
+              L"LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Yard\",10000]," + kDegreeWkt +
+                  L",AXIS[\"X\",East],AXIS[\"Y\",North]]");
+    ExpectFormatLimit(l.local);
+    ExpectAxisReaders(l.local, {L"X", L"Y", L"Z"});
+    ExpectCopyAndAssignment(l.local);
+}
